cellColours misreads a 24-bit colour in a tmux capture: it keeps only the red value and takes green and blue for separate SGR codes, so a cell can get a wrong colour. Such colours should be read whole, with checks on the parsing itself.

The branch for codes 38 and 48 assumes the form 38;5;n. It stores 1000 plus p[k + 2] and skips two parameters, without looking at p[k + 1]. In the 24-bit form, 38;2;r;g;b, p[k + 2] is the red value, and the loop then treats green and blue as codes of their own. That matters for a helper whose result decides whether cells have the same colour, because a misread background can look like another colour or like the terminal's default.

Take a cell whose foreground is 1012 when 48;2;10;20;40 arrives. At present the background first becomes 1010, and then the blue value 40 matches the range 40 to 47, so the cell reads 1012/40, a plain palette background. With the new branch it reads 1012/662520, which is 2000 plus the packed value of 10, 20 and 40. Similarly, 38;2;200;100;49 now sets the foreground to 1200 and ends by resetting the background to -1, because 49 is taken as the code for the default background. Afterwards it changes the foreground alone.

I put the 24-bit case before the existing branch and require p[k + 1] to be 2 and all three components to be present. The 38;5;n form therefore still yields 1000 plus n. Simply skipping two more parameters would stop the stray codes, but two colours with the same red would still compare equal, so I pack all three components into the number. Indexed colours reach at most 1255, so an offset of 2000 keeps the two kinds apart. A truncated 24-bit sequence still falls through to the old branch, which I accept because tmux probably never writes one.

The end-to-end test probably meets no 24-bit colours on its terminal, so it would not exercise this. A direct test on a fixed string needs no terminal. It should pin down palette, indexed and 24-bit colours, a colour carried across a newline, component values that look like SGR codes, and a further code following the blue component in the same sequence.

@@ -41,7 +41,11 @@
                 else if (v == 39) fg = -1;
                 else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) bg = v;
                 else if (v == 49) bg = -1;
-                else if ((v == 38 || v == 48) && k + 2 < p.size()) {
+                else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
+                    // 24-bit: above the 1000 to 1255 of the indexed colours.
+                    (v == 38 ? fg : bg) = 2000 + p[k + 2] * 65536 + p[k + 3] * 256 + p[k + 4];
+                    k += 4;
+                } else if ((v == 38 || v == 48) && k + 2 < p.size()) {
                     (v == 38 ? fg : bg) = 1000 + p[k + 2];
                     k += 2;
                 }
@@ -60,6 +64,19 @@
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
+}
+
+// Palette, indexed and 24-bit colours, the last with components that would be
+// SGR codes if they stood alone (40, 49, 100) and with a code after them.
+TEST(CellColours, ReadsPaletteIndexedAnd24BitColours) {
+    const auto rows = cellColours(
+        "\x1b[37;44ma\x1b[38;5;12mb\n"
+        "c\x1b[48;2;10;20;40md\x1b[38;2;200;100;49me\x1b[48;2;0;0;128;33mf\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"37/44", "1012/44"},
+        {"1012/44", "1012/662520", "13134849/662520", "33/2128"},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(GrownWindow, TheNewAreaTakesTheScreensColour) {
